The mesh tests hold only some meshes to the welding and adjacency rules. Meshes loaded from binary and ASCII STL are checked for vertex counts, symmetric neighbours and half of their bounds, so a wrong vertex number or neighbour order could pass. TriMeshWelder promises the same mesh as the TriMesh constructor when points arrive in pieces, yet no test here calls it directly. Please hold the loaded STL meshes, the random soups and meshes welded piece by piece to the same step-by-step rules, and check both bounds for binary STL, ASCII STL and ZQM.

The most exact description of welding and adjacency in these tests sits inside the loop of the random soup test. It numbers points by first appearance with a std::map, then matches each directed edge with the oldest face waiting on the reversed edge. Because that code is local to one loop body, only the mesh built there by the TriMesh constructor is compared with it. Any other mesh gets weaker checks.

The test that loads binary STL, ASCII STL and ZQM shows how much weaker they are. It compares the vertex counts of `bin` and `ascii` with the generator and calls expectClosedAdjacency on `bin` and `zqm`. It does not call that helper on `ascii`. The helper itself only asks that neighbours exist and name each other back, so neighbours listed in the wrong order pass, and so do vertices that are welded correctly but numbered differently.

The bounds have a similar hole, and the comment there says so: only the binary minimum and the ZQM maximum are compared. For the first mesh, the box from (-10, -5, 0) to (10, 5, 20), um gives -9999, -4999 and 0 for the minimum and 10000, 5000 and 20000 for the maximum. Today a binary load whose box.max stayed at the int32 minimum would pass, and so would an ASCII load with any box at all.

The other gap is TriMeshWelder. Its header promises that points handed in piece by piece are welded exactly as the constructor welds them, that a triangle may span two calls, and that the points of an unfinished last triangle are dropped. The STL loader probably goes through this class, but I still have to check that. Even if it does, a small file probably does not let a test choose where the pieces end. The promise deserves a test that controls the cuts itself.

I therefore move the reference out of the soup test into a helper, plainMesh, which takes the list of points and returns the expected vertices and faces. It derives the triangle count as `points.size() / 3`, so one or two trailing points are ignored, just as the loop in the soup test ignores them now. A second helper, expectPlainMesh, compares vertices in order and then every v and adj entry. It takes a text that says which mesh failed.

I considered comparing the piecewise mesh only with a TriMesh built from the same list. That is shorter, but a mistake shared by the two would go unnoticed, and sharing is likely between two pieces of code meant to agree exactly. The plain reference uses maps and deques, so its matching is independent. It still calls TriMesh::makeAdjacent to fill the slots, as the soup test does today. I keep that, and the tests that expect literal adj values cover the slots from the other side.

The loaded meshes need the same list of points that an STL file holds. cornerPoints walks the generator's indices and converts each corner with um. expectSameMesh already requires the loaded corners to equal those converted values, so the reference starts from the right input for both STL kinds. I leave ZQM out of this comparison, because its vertices are taken as they are and so keep the generator's numbers instead of first-appearance numbers.

For the pieces, weldInPieces goes through a list of sizes, repeating it until the points run out, and shortens the last piece to what remains. After every add it checks pointCount, which is documented to include the points of an unfinished triangle. The caller also chooses expectedPoints. Passing 3 means that a larger mesh has to make the tables grow, while passing the real count covers the case where they are sized once.

One small input in the new test has expectations written by hand. Its six points form two triangles that run a shared edge in opposite directions, and the pieces hold 4 and 2 points. The first call carries the whole first triangle and the first corner of the second, so the welder has to keep that corner until the next call. pointCount must read 4 and then 6, the mesh must have four vertices, and adj[0] must be 1 for the first face and 0 for the second. Those values do not depend on the shared reference.

The larger input is a sphere's corners followed by two stray points. Pieces of 1, 2, 3, 4 and 100 points, and the whole list at once, put the cuts at every position within a triangle. Neither stray point may leave a vertex behind, which the vertex count in expectPlainMesh catches. I also compare the box with that of a TriMesh built from the whole list, since the two are meant to be the same mesh.

The degenerate STL case shows what the fuller comparison adds. The three points that count become (1000, 0, 0), (1000, 0, 0) and (-999, 12, 0), so the face's v is 0, 0, 1. Today the test reads v[0], v[1], two coordinates of the second vertex and adj[0]. With the reference, edge 0→0 waits, edge 0→1 waits, and edge 1→0 meets 0→1 of the same face. v[2], the whole of both vertices and the other two adj entries are then pinned as well, while the direct checks stay in place.

The lone triangle gains in a similar way. Its comment says that no edge has a neighbour, but only adj[0] of the binary mesh is read, and the ASCII mesh is only asked for its face count. No edge finds a partner in the reference, so all three adj entries stay kNone, and both loaded meshes are compared with that.

In the soup test the random points must stay as they are, because the generator seeded with 3 carries on from one soup to the next. Drawing piece sizes from it would silently change every later soup. The sizes come from a separate generator seeded with the soup's number, and each piece holds 1 to 7 points. I keep a check that the reference has as many faces as the soup has triangles, so an error in the division by 3 cannot pass unnoticed. The comment on the extra points speaks of the reference below, which would no longer be true, so it has to change too.

None of this touches the engine, and no existing expectation is lost: the soup comparisons live on in expectPlainMesh, and the two bounds checked today are among the six per mesh that are checked afterwards. A failed size check inside a helper returns from the helper rather than from the test, so a broken soup may produce more than one message, but the test still fails. The std::min in weldInPieces calls for the algorithm header, and I include ZqsTriMesh.h directly because the tests now use TriMeshWelder by name.

@@ -4,8 +4,10 @@
  * DiskFile. The results are then compared with the source geometry converted by um, with exact
  * error texts, or with a plain reference built here step by step. The geometry tests show that
  * binary STL, ASCII STL and ZQM give the same mesh, and that the threaded ASCII parser gives the
- * same points whatever the split.
+ * same points whatever the split. Welding and adjacency are held to one plain reference, whether a
+ * mesh comes from an STL file, from a list of points or from points handed over in pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -25,6 +27,7 @@
 #include "StlLoader.h"
 #include "TextWindows.h"
 #include "ZqmLoader.h"
+#include "ZqsTriMesh.h"
 
 using namespace zqslicer;
 using zqtest::TempDir;
@@ -67,6 +70,91 @@
             EXPECT_EQ(p.y, um(src[1]));
             EXPECT_EQ(p.z, um(src[2]));
         }
+}
+
+// The corners of every triangle in file order, converted as the loaders convert them.
+std::vector<Point3i32> cornerPoints(const testkit::IndexedMesh& m)
+{
+    std::vector<Point3i32> points;
+    for (uint32_t i : m.indices) {
+        const auto& v = m.vertices[i];
+        points.push_back({um(v[0]), um(v[1]), um(v[2])});
+    }
+    return points;
+}
+
+struct PlainMesh {
+    std::vector<Point3i32> vertices;
+    std::vector<tri_face_t> faces;
+};
+
+// What the welding and adjacency rules give for three points per triangle, followed step by step
+// with plain maps. Points after the last full triangle are not read.
+PlainMesh plainMesh(const std::vector<Point3i32>& points)
+{
+    PlainMesh m;
+    m.faces.resize(points.size() / 3);
+    // Welding: numbers by first appearance.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> seen;
+    for (size_t i = 0; i < 3 * m.faces.size(); ++i) {
+        const Point3i32& p = points[i];
+        // emplace does not replace an existing entry, so the number equals vertices.size() only
+        // for a point seen for the first time, which then becomes a new vertex.
+        auto it = seen.emplace(std::make_tuple(p.x, p.y, p.z), int32_t(m.vertices.size())).first;
+        if (it->second == int32_t(m.vertices.size()))
+            m.vertices.push_back(p);
+        m.faces[i / 3].v[i % 3] = it->second;
+    }
+    // Adjacency: each edge takes the earliest waiting edge the other way, or waits.
+    for (auto& f : m.faces) f.adj[0] = f.adj[1] = f.adj[2] = tri_face_t::kNone;
+    std::map<std::pair<int32_t, int32_t>, std::deque<int32_t>> waiting;
+    for (int32_t f = 0; f < int32_t(m.faces.size()); ++f)
+        for (int k = 0; k < 3; ++k) {
+            // Edge k runs from v[k] to v[k+1]. It is matched with the oldest face still waiting
+            // with the reversed edge, in FIFO order. A degenerate edge a→a can meet its own face,
+            // which then becomes its own neighbour.
+            const int32_t a = m.faces[size_t(f)].v[k], b = m.faces[size_t(f)].v[(k + 1) % 3];
+            auto& other = waiting[{b, a}];
+            if (!other.empty()) {
+                TriMesh::makeAdjacent(m.faces, other.front(), f);
+                other.pop_front();
+            } else {
+                // An edge with no match waits under its own direction for a later face that runs
+                // it the other way.
+                waiting[{a, b}].push_back(f);
+            }
+        }
+    return m;
+}
+
+// Vertices must match in first-appearance order, not merely as a set, and neighbours slot by slot.
+void expectPlainMesh(const TriMesh& t, const PlainMesh& plain, const std::string& what)
+{
+    ASSERT_EQ(t.vertices.size(), plain.vertices.size()) << what;
+    ASSERT_EQ(t.faces.size(), plain.faces.size()) << what;
+    for (size_t v = 0; v < plain.vertices.size(); ++v)
+        EXPECT_TRUE(t.vertices[v] == plain.vertices[v]) << what << " vertex " << v;
+    for (size_t f = 0; f < plain.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.faces[f].v[k], plain.faces[f].v[k]) << what << " face " << f;
+            EXPECT_EQ(t.faces[f].adj[k], plain.faces[f].adj[k]) << what << " face " << f;
+        }
+}
+
+// Hands the points to a welder in pieces of the given sizes (none of them 0), which are repeated
+// until the points run out.
+TriMesh weldInPieces(const std::vector<Point3i32>& points, const std::vector<size_t>& sizes, size_t expectedPoints)
+{
+    TriMeshWelder welder(expectedPoints);
+    size_t done = 0;
+    for (size_t i = 0; done < points.size(); ++i) {
+        const size_t count = std::min(sizes[i % sizes.size()], points.size() - done);
+        welder.add(points.data() + done, count);
+        done += count;
+        // The points of an unfinished triangle count as well.
+        EXPECT_EQ(welder.pointCount(), done);
+    }
+    return welder.finish();
 }
 
 // Every face of a closed, consistently oriented mesh has three distinct neighbours.
@@ -103,6 +191,11 @@
         // Welding finds exactly the generator's shared vertices.
         EXPECT_EQ(bin.vertices.size(), m.vertices.size());
         EXPECT_EQ(ascii.vertices.size(), m.vertices.size());
+        // Both STL kinds number vertices and list neighbours as the plain rules do. ZQM keeps the
+        // file's own vertex numbers, so it is not compared here.
+        const PlainMesh plain = plainMesh(cornerPoints(m));
+        expectPlainMesh(bin, plain, "binary");
+        expectPlainMesh(ascii, plain, "ascii");
         expectClosedAdjacency(bin);
         expectClosedAdjacency(zqm);
         // The starting bounds of ±1e9 are replaced by the first vertex.
@@ -112,12 +205,11 @@
                 mn[k] = std::min(mn[k], v[k]);
                 mx[k] = std::max(mx[k], v[k]);
             }
-        for (int k = 0; k < 3; ++k) {
-            // Only the binary minimum and the ZQM maximum are compared; the other combinations are
-            // not checked.
-            EXPECT_EQ(bin.box.min[k], um(mn[k]));
-            EXPECT_EQ(zqm.box.max[k], um(mx[k]));
-        }
+        for (const TriMesh* t : {&bin, &ascii, &zqm})
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(t->box.min[k], um(mn[k]));
+                EXPECT_EQ(t->box.max[k], um(mx[k]));
+            }
     }
 }
 
@@ -137,6 +229,10 @@
     // A short ASCII file loads too.
     TriMesh a = StlLoader::load(fileWith(dir, "t2.stl", zqtest::asciiStl(tri)));
     EXPECT_EQ(a.faces.size(), 1u);
+    // In both, all three edges are without a neighbour.
+    const PlainMesh plain = plainMesh(cornerPoints(tri));
+    expectPlainMesh(t, plain, "binary");
+    expectPlainMesh(a, plain, "ascii");
 }
 
 TEST(MeshInput, StlConversionAndWelding)
@@ -161,6 +257,8 @@
     EXPECT_EQ(t.vertices[1].y, 12);
     // A degenerate triangle whose edges run both ways is its own neighbour.
     EXPECT_EQ(t.faces[0].adj[0], 0);
+    // The skipped line and the fourth point leave no trace in the mesh.
+    expectPlainMesh(t, plainMesh({{1000, 0, 0}, {1000, 0, 0}, {-999, 12, 0}}), "degenerate");
 }
 
 TEST(MeshInput, FlippedNeighboursAreNotAdjacent)
@@ -176,6 +274,34 @@
     // faces, so each lists the other in adj[0].
     EXPECT_EQ(opposite.faces[0].adj[0], 1);
     EXPECT_EQ(opposite.faces[1].adj[0], 0);
+}
+
+TEST(MeshInput, PointsInPiecesWeldLikeOneList)
+{
+    // Two triangles over a shared edge; the first piece ends after the second one's first corner.
+    const std::vector<Point3i32> pair = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 0, 0}, {0, 0, 0}, {0, -1000, 0}};
+    TriMesh two = weldInPieces(pair, {4, 2}, pair.size());
+    ASSERT_EQ(two.faces.size(), 2u);
+    EXPECT_EQ(two.vertices.size(), 4u);
+    EXPECT_EQ(two.faces[0].adj[0], 1);
+    EXPECT_EQ(two.faces[1].adj[0], 0);
+
+    // A sphere, then two points of a triangle that is never completed.
+    std::vector<Point3i32> points = cornerPoints(testkit::uvSphere({1, 2, 3}, 10, 24, 12));
+    points.push_back({50000, 0, 0});
+    points.push_back({0, 50000, 0});
+    const PlainMesh plain = plainMesh(points);
+    const TriMesh whole{std::vector<Point3i32>(points)};
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(100), points.size()})
+        // Expecting only 3 points makes the welder's tables grow on the way.
+        for (size_t expected : {size_t(3), points.size()}) {
+            const TriMesh mesh = weldInPieces(points, {piece}, expected);
+            expectPlainMesh(mesh, plain, "pieces of " + std::to_string(piece));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(mesh.box.min[k], whole.box.min[k]);
+                EXPECT_EQ(mesh.box.max[k], whole.box.max[k]);
+            }
+        }
 }
 
 TEST(MeshInput, BadMeshFilesAreRefused)
@@ -426,53 +552,22 @@
         for (int i = 0; i < distinct; ++i) pool.push_back({int32_t(rng() % 5), int32_t(rng() % 5), int32_t(rng() % 3)});
         std::vector<Point3i32> points;
         const int triangles = 1 + int(rng() % 400);
-        // Up to two extra points follow the last full triangle, and the reference below never
-        // reads them.
+        // Up to two extra points follow the last full triangle, and plainMesh never reads them.
         for (int i = 0; i < 3 * triangles + int(rng() % 3); ++i) points.push_back(pool[rng() % pool.size()]);
 
-        // Welding: numbers by first appearance.
-        std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> seen;
-        std::vector<Point3i32> vertices;
-        std::vector<tri_face_t> faces(static_cast<size_t>(triangles));
-        for (int i = 0; i < 3 * triangles; ++i) {
-            const Point3i32& p = points[size_t(i)];
-            // emplace does not replace an existing entry, so the number equals vertices.size()
-            // only for a point seen for the first time, which then becomes a new vertex.
-            auto it = seen.emplace(std::make_tuple(p.x, p.y, p.z), int32_t(vertices.size())).first;
-            if (it->second == int32_t(vertices.size()))
-                vertices.push_back(p);
-            faces[size_t(i / 3)].v[i % 3] = it->second;
-        }
-        // Adjacency: each edge takes the earliest waiting edge the other way, or waits.
-        for (auto& f : faces) f.adj[0] = f.adj[1] = f.adj[2] = tri_face_t::kNone;
-        std::map<std::pair<int32_t, int32_t>, std::deque<int32_t>> waiting;
-        for (int32_t f = 0; f < int32_t(faces.size()); ++f)
-            for (int k = 0; k < 3; ++k) {
-                // Edge k runs from v[k] to v[k+1]. It is matched with the oldest face still
-                // waiting with the reversed edge, in FIFO order. A degenerate edge a→a can meet
-                // its own face, which then becomes its own neighbour.
-                const int32_t a = faces[size_t(f)].v[k], b = faces[size_t(f)].v[(k + 1) % 3];
-                auto& other = waiting[{b, a}];
-                if (!other.empty()) {
-                    TriMesh::makeAdjacent(faces, other.front(), f);
-                    other.pop_front();
-                } else {
-                    // An edge with no match waits under its own direction for a later face that
-                    // runs it the other way.
-                    waiting[{a, b}].push_back(f);
-                }
-            }
+        const PlainMesh plain = plainMesh(points);
+        ASSERT_EQ(plain.faces.size(), size_t(triangles));
+        const std::string soup = "soup " + std::to_string(t);
+
+        // Pieces of 1 to 7 points, drawn from a generator of their own so that the soups do not
+        // depend on them.
+        std::mt19937 cuts{uint32_t(t)};
+        std::vector<size_t> sizes;
+        for (int i = 0; i < 5; ++i) sizes.push_back(1 + size_t(cuts() % 7));
+        expectPlainMesh(weldInPieces(points, sizes, 3), plain, soup + " in pieces");
 
         // The constructor gets the extra points as well, so it must ignore them too.
         TriMesh mesh(std::move(points));
-        ASSERT_EQ(mesh.vertices.size(), vertices.size());
-        ASSERT_EQ(mesh.faces.size(), faces.size());
-        // Vertices must match in first-appearance order, not merely as a set.
-        for (size_t v = 0; v < vertices.size(); ++v) EXPECT_TRUE(mesh.vertices[v] == vertices[v]);
-        for (size_t f = 0; f < faces.size(); ++f)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(mesh.faces[f].v[k], faces[f].v[k]) << "soup " << t << " face " << f;
-                EXPECT_EQ(mesh.faces[f].adj[k], faces[f].adj[k]) << "soup " << t << " face " << f;
-            }
-    }
-}
+        expectPlainMesh(mesh, plain, soup);
+    }
+}
